When one map file in "EFIS Maps" is write-protected, a build can replace the maps that sort before it and then fail, which leaves new and old maps mixed. Such a build should fail before it replaces any map, with the same error message as today.

The last loop of `DoMakeMaps` takes each name from `workingFiles()`, logs "Creating EFIS map file" and puts that map into `mapsFolder` before it looks at the next name. `CheckReplaceable` refuses a map file without write permission, but that refusal probably comes only when the map's own turn arrives in the functions that place it. By then the maps earlier in the list are already replaced. The header promises that the folder never holds half of the new maps and half of the old, and a single read-only file is enough to break that.

Suppose the working files are E004N50.MAP and E012N50.MAP, and the existing E012N50.MAP has mode 0444. Today E004N50.MAP is replaced, the creation line for E012N50.MAP is logged, and then the build throws. With all targets checked first, the build throws "Unable to write to " plus the path of E012N50.MAP while the old E004N50.MAP is still in place, and neither creation line is logged. If neither map exists yet, `stat` fails for both, the check passes and both are created as before.

I want one pass of `CheckReplaceable` over all the names, followed by the existing loop over the same vector. Listing the folder once means that the checked names and the placed names cannot differ. Checking before the tiles are added would fail sooner, but the names would have to be derived from the tile list, and a permission could still change during a long build. The check at each map's own turn should stay, because a file can also change between the pass and its replacement. `CheckReplaceable` therefore serves two moments, and its comment should say so.

The pass covers only what `CheckReplaceable` can see in advance. A disk that fills up during the copying can still stop the build partway. The working files stay in "Temp" after the refusal, as the header describes for any file failure. A test should make the later of two existing maps read-only, expect `CartozenError`, and verify that the earlier map keeps its old bytes. Running it with `moveByRename` both true and false is worthwhile, since the pass comes before either path is taken.

@@ -63,6 +63,8 @@
 
 // Replacing a map file that has no write permission fails, as replacing a read-only file
 // does elsewhere in the program, rather than letting a rename quietly take its place.
+// A build asks this of all its maps before it replaces the first one, and again of each map
+// when its turn comes, since the file may have changed in between.
 void CheckReplaceable(const std::string& target) {
   struct stat st;
   if (::stat(ResolvePath(target).c_str(), &st) == 0 &&
@@ -229,8 +231,17 @@
   // Finished files are moved by rename where the folders share a file system; otherwise
   // each is finished while it is copied, so that it is read only once.
   const bool byRename = job.moveByRename && OnOneFileSystem(tempFolder, mapsFolder);
+  const std::vector<std::string> mapNames = workingFiles();
+
+  // One map file that must not be replaced refuses the whole build here, while "EFIS Maps"
+  // still holds the old set. Found only at its own turn, it would leave the maps before it
+  // new and the others old. The working files stay in "Temp" for the next build to clear.
+  for (const std::string& name : mapNames) {
+    CheckReplaceable(JoinPath(mapsFolder, name));
+  }
+
   int created = 0;
-  for (const std::string& name : workingFiles()) {
+  for (const std::string& name : mapNames) {
     const std::string workingPath = JoinPath(tempFolder, name);
     const std::string target = JoinPath(mapsFolder, name);
     ui.AddLogLine(MessageLog::MapBuilding, "Creating EFIS map file " + name);
